The registration test for the port table promises more than it checks. It says that registering again replaces the entry, and that numbers outside 1 to 16 are refused without writing one. A leftover duplicate entry, or a refused call that still changes or creates the INI, would pass today. Make the test fail in those cases, because mysetup.ini also holds the user's other settings.

The fault is in the test's own logic: its comments state facts about the file, but its assertions do not prove all of them. After the second registerComDevice call for COM5, the only evidence of replacement is that comDevice returns /dev/pts/10. For the refused numbers 0 and 17, the only evidence is the false return value. Neither assertion looks at everything mysetup.ini contains afterwards, so the words "replaces" and "instead of writing an entry" are unproven.

The lookup cannot prove replacement, because the INI rules let the first occurrence of a key win. Suppose the ports section ended up with COM5=/dev/pts/10 followed by a stale COM5=/dev/pts/9. comDevice(5, ini_) would still return /dev/pts/10, and the present test would pass. Counting the COM5 entries in that section gives 2 for such a file, so an expectation of exactly 1 fails as it should. When the entry is really replaced, the count is 1. I take the section name from kPortsSection and compare names with profileNamesEqual, so the count follows the same case-insensitive rule as the lookups.

The refusals have a similar blind spot. If registerComDevice(ini_, 0, "/dev/pts/1") wrote COM0=/dev/pts/1 and then returned false, both present assertions would still hold. Asking comDevice for 0 or 17 afterwards would not help, since it gives an empty path outside 1 to 16 whatever the file says. Comparing the complete text from before the two calls with the text after them catches that line, and also any damage to the language section. I prefer this to searching for COM0 and COM17 by name, because a search would miss an entry written under some unexpected key.

One more case needs its own check. Writing a profile key creates the file when it is missing, so a refused number could leave a new mysetup.ini behind even though the caller is told false. I remove the INI, register 17 once more, and expect both the refusal and that no file exists. This goes last in the test, because the earlier assertions need the file's content. Reading the text must also not fail quietly: two failed reads would both yield empty strings and compare equal. The helper that reads the file therefore expects readFileBytes to succeed.

Both helpers belong in the fixture beside writeIni, since they work on ini_, and they rely only on functions that ini_profile.h already declares. The existing assertions all stay. registerComDevice probably checks the range before it touches the file and writes through the profile functions, which are documented to replace a key and keep every other line byte for byte. The stricter expectations therefore ask for behaviour that is already promised, and no production code has to change.

@@ -41,6 +41,28 @@
     // Binary mode writes the text byte for byte, with no newline translation, so the INI reader
     // sees exactly these lines.
     void writeIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+
+    // The whole INI as it stands on disk. A failed read is reported, so that two failed reads
+    // never pass for an unchanged file.
+    std::string iniText() const
+    {
+        std::string text;
+        EXPECT_TRUE(readFileBytes(ini_, text)) << ini_;
+        return text;
+    }
+
+    // How many lines of the section set the key. A lookup answers with the first one only, so it
+    // cannot reveal a duplicate.
+    int countEntries(std::string_view section, std::string_view key) const
+    {
+        int count = 0;
+        const std::string text = iniText();
+        forEachProfileEntry(text, [&](std::string_view s, std::string_view k, std::string_view) {
+            if (profileNamesEqual(s, section) && profileNamesEqual(k, key))
+                ++count;
+        });
+        return count;
+    }
 
     fs::path dir_;
     fs::path ini_;
@@ -150,12 +172,21 @@
     EXPECT_EQ(comDevice(5, ini_), "/dev/pts/9");
     EXPECT_EQ(readProfileString(ini_, "language", "comPort", ""), "5");
     EXPECT_EQ(readProfileString(ini_, "language", "CurrentLanguage", ""), "2");
-    // Registering again replaces the entry.
+    // Registering again replaces the entry: the old line is gone, not just hidden behind the new
+    // one.
     ASSERT_TRUE(registerComDevice(ini_, 5, "/dev/pts/10"));
     EXPECT_EQ(comDevice(5, ini_), "/dev/pts/10");
-    // Out-of-range numbers are refused with false instead of writing an entry.
+    EXPECT_EQ(countEntries(kPortsSection, "COM5"), 1);
+    // Out-of-range numbers are refused with false instead of writing an entry. comDevice gives
+    // nothing for them whatever the file says, so the file itself is compared.
+    const std::string before = iniText();
     EXPECT_FALSE(registerComDevice(ini_, 0, "/dev/pts/1"));
     EXPECT_FALSE(registerComDevice(ini_, 17, "/dev/pts/1"));
+    EXPECT_EQ(iniText(), before);
+    // Nor does a refused number create a missing file.
+    fs::remove(ini_);
+    EXPECT_FALSE(registerComDevice(ini_, 17, "/dev/pts/1"));
+    EXPECT_FALSE(fs::exists(ini_));
 }
 
 }  // namespace
